The two heavy expression benchmarks, BM_LongSumOfGroups and BM_DeepParentheses, each time one line of 100 001 characters. A single time cannot show whether the cost grows with the length of the line or much faster, and it does not say whether the engine reduced the text at all. Run both at several sizes up to today's, with a fitted growth and the engine's error code in the results. Cover a long flat sum, a long line of divisions by zero and reading a number at the head of a long line too. Size suffixes on the two existing result names are acceptable.

The evaluate helper copies the expression, calls expr::evaluateExpression and hands the text and the code to DoNotOptimize. After the loop it does nothing, so the code is dropped and the only output is a time. That suits a formula of ten characters, where the time is the whole question. It is too little for the two benchmarks that exist because their text is long.

BM_LongSumOfGroups builds 16 667 groups and BM_DeepParentheses builds 50 000 levels, and both texts come to 100 001 characters. Each gives one figure in milliseconds. The engine's contract is at most 100 passes, each linear or so in the length of the text, and one point cannot be held against a statement about growth. If a pass became quadratic, the figure would rise, but so would it for a slower constant factor, and nothing would tell the two apart.

The second gap is the error code. The engine reports NotReduced as 1 when it gives up, for example at the pass limit, and it never throws. A long text that stops being reducible could therefore look faster, because the engine abandons the work early. With several sizes this matters more, since a curve in which some points are successes and others are failures means nothing unless the failures are marked.

I let evaluate return the code of its last round. Every round starts from a fresh copy of the same expression, so the last code should stand for all of them. The short benchmarks can go on calling evaluate as a statement and ignore the result, so their output does not gain anything they do not need. The extra work in the loop is one integer assignment, which is negligible beside an evaluation.

A second helper, evaluateSized, serves the texts that grow. It calls evaluate in degrees, sets the length of the expression as the complexity N, reports characters as items processed, and puts the code into a counter. I use characters and not groups or levels as N because the engine's contract speaks of the length of the text. It also puts the different shapes on one scale, so that 4167 groups and 12 500 levels both mean 25 001 characters.

Take BM_LongSumOfGroups as the first example. Under the present lines it yields one row, for 16 667 groups, with a time and no code. Under the new lines it yields rows for 260, 1042, 4167 and 16 667 groups, which are 1559, 6251, 25 001 and 100 001 characters, followed by the fitted growth and its error. Each step is about four times the one before, so a linear cost shows as times that grow about fourfold and a quadratic one as times that grow about sixteenfold.

BM_DeepParentheses is the second example. Its single row for 50 000 levels becomes rows for 781, 3125, 12 500 and 50 000 levels, with lengths of 1563, 6251, 25 001 and 100 001 characters. I keep the largest size of both benchmarks exactly as it is, so the last row still measures the same text as before. The row names do change, because the library appends the argument, as in BM_LongSumOfGroups/groups:16667. An exact-name filter or a stored baseline would have to follow, while a filter on the plain prefix still matches.

For these two I write the sizes out with Arg. A Range with a multiplier of 4 fills in powers of 4 between its ends, so with 16 667 as the upper end it would also run 16 384, almost the same size twice. The new benchmarks have no old size to preserve, so they use Range with ends that are themselves powers of the multiplier.

The two existing shapes both lean on parentheses, and a flat sum exercises the operator reduction alone. BM_LongSum therefore runs 1+1+…+1 from 64 to 4096 terms, which is 127 to 8191 characters. I stop well below 100 001 characters because I do not know how many operators one pass reduces. If it is few, the larger sizes will run into the pass limit, and the code counter will then show 1. I do not treat that as an error of the benchmark, since showing it is what the counter is for.

BM_PassLimitReached already covers the driver looping because of a division by zero, but on nine characters. The costly version of that case is a long line on which the passes repeat, so BM_PassLimitOnLongLine joins 16 to 1024 divisions of the form 5/0. I expect the divisions to stay in the text between passes, as the existing comment about the driver suggests, but the engine's code would have to confirm it. I keep the upper size at 4095 characters because up to 100 passes multiply the cost.

On the number side, numtext::readNumber stops at the first character that does not fit. Reading 12.5 at the head of a line should thus cost the same whatever follows. BM_ReadNumberOfLongText places 16 to 65 536 terms in the text, 79 to 327 679 characters, and the expected fit is constant. A reader that converted or copied the whole text first would show up as linear growth there, while BM_ReadNumber on its one short text would hardly move.

Three of these texts are one term repeated with a plus sign between, and so is the sum of groups, so a small sumOf helper builds all four. It wraps the term and the sign in an explicit QString before calling repeated, because with Qt's string builder enabled the concatenation is not a QString yet. Every registered size is at least 16, so count - 1 never becomes negative. The sizes come from state.range(0) as 64-bit values and are cast to int, which both the QString fill constructor and repeated accept.

I do not abort a benchmark when the code is not NoError. The division case is there to fail, and for the flat sum I cannot promise success at every size, so a hard stop would encode a guess. For the same reason I leave the fit to the library's automatic choice and do not force a linear one, which would print a coefficient even where the curve is not a line. What to check after building is that the last rows of the two old benchmarks still stand for 100 001 characters, that each sized expression row carries a code, and that the fit for the number reader is constant.

@@ -1,22 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The expression engine on the formulas of a table column, and the number texts around it.
+// The benchmarks on long lines run at several sizes, so that the growth of the cost shows.
 #include "core/expr/engine.h"
 #include "core/platform/numtext.h"
 
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
-void evaluate(benchmark::State& state, const QString& expression, int angleMode)
+// Times the evaluation of expression; returns the engine's error code of the last round.
+int evaluate(benchmark::State& state, const QString& expression, int angleMode)
 {
+    int lastCode = expr::NoError;
     for (auto _ : state) {
         QString text = expression;
         int code = 0;
         expr::evaluateExpression(text, code, angleMode);
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(code);
+        lastCode = code;
     }
+    return lastCode;
+}
+
+// The same for a text that grows with the benchmark's argument. Its characters are the N of the
+// fitted growth and the items processed; the counter "code" tells whether the engine reduced the
+// text at that size (0) or gave up, so that a quick failure is not taken for speed.
+void evaluateSized(benchmark::State& state, const QString& expression)
+{
+    const int code = evaluate(state, expression, expr::Degrees);
+    const auto length = static_cast<std::int64_t>(expression.size());
+    state.SetComplexityN(length);
+    state.SetItemsProcessed(state.iterations() * length);
+    state.counters["code"] = code;
+}
+
+// "term+term+…+term", with count terms (at least one).
+QString sumOf(const QString& term, int count)
+{
+    return QString(term + QLatin1Char('+')).repeated(count - 1) + term;
 }
 
 void BM_ColumnFormula(benchmark::State& state)
@@ -51,6 +75,15 @@
 }
 BENCHMARK(BM_PassLimitReached);
 
+void BM_PassLimitOnLongLine(benchmark::State& state)
+{
+    // "5/0+5/0+…+5/0": the same failure on a long line, where every pass costs more.
+    evaluateSized(state, sumOf(QStringLiteral("5/0"), static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PassLimitOnLongLine)
+    ->ArgName("divisions")->RangeMultiplier(4)->Range(16, 1024)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
 void BM_HundredRowColumn(benchmark::State& state)
 {
     // One column computed from another: the formula with each row's value substituted.
@@ -69,22 +102,36 @@
 }
 BENCHMARK(BM_HundredRowColumn)->Unit(benchmark::kMicrosecond);
 
+void BM_LongSum(benchmark::State& state)
+{
+    // "1+1+…+1": operators alone, without a parenthesis to open.
+    evaluateSized(state, sumOf(QStringLiteral("1"), static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LongSum)
+    ->ArgName("terms")->RangeMultiplier(4)->Range(64, 4096)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
 void BM_LongSumOfGroups(benchmark::State& state)
 {
-    // "(1+1)+(1+1)+…+(1+1)", 100 001 characters: 16 667 groups, each reduced inside a long line.
-    evaluate(state, QStringLiteral("(1+1)+").repeated(16666) + QStringLiteral("(1+1)"),
-             expr::Degrees);
+    // "(1+1)+(1+1)+…+(1+1)", each group reduced inside a long line; 16 667 groups make 100 001
+    // characters.
+    evaluateSized(state, sumOf(QStringLiteral("(1+1)"), static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_LongSumOfGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongSumOfGroups)
+    ->ArgName("groups")->Arg(260)->Arg(1042)->Arg(4167)->Arg(16667)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_DeepParentheses(benchmark::State& state)
 {
-    // "((((…1…))))", 100 001 characters: 50 000 levels around one number.
+    // "((((…1…))))" around one number; 50 000 levels make 100 001 characters.
+    const int levels = static_cast<int>(state.range(0));
     const QString text =
-        QString(50000, QLatin1Char('(')) + QLatin1Char('1') + QString(50000, QLatin1Char(')'));
-    evaluate(state, text, expr::Degrees);
+        QString(levels, QLatin1Char('(')) + QLatin1Char('1') + QString(levels, QLatin1Char(')'));
+    evaluateSized(state, text);
 }
-BENCHMARK(BM_DeepParentheses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepParentheses)
+    ->ArgName("levels")->Arg(781)->Arg(3125)->Arg(12500)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_WriteNumber(benchmark::State& state)
 {
@@ -104,6 +151,17 @@
 }
 BENCHMARK(BM_ReadNumber);
 
+void BM_ReadNumberOfLongText(benchmark::State& state)
+{
+    // "12.5+12.5+…": the reader stops at the first "+", so the rest should cost nothing.
+    const QString text = sumOf(QStringLiteral("12.5"), static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(numtext::readNumber(text));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadNumberOfLongText)
+    ->ArgName("terms")->RangeMultiplier(16)->Range(16, 65536)->Complexity();
+
 void BM_CellFormat(benchmark::State& state)
 {
     const QString pattern = QStringLiteral("########0.000");
